The printed network file and the list of true coordinates can contain negative zeros. A station whose orientation is exactly 0 is written with `-0.00`, and a coordinate or observation slightly below zero comes out as `-0.000` or `-0.000000`. The sign carries no information at the printed precision, looks like an error to a reader, and makes two equal networks differ as text. Every coordinate, orientation, observed value and standard deviation that prints as zero should appear without a sign. All other numbers, as well as names, codes, separators and the order of rows, must stay as they are.

The cause is easiest to see in the station rows. The orientation is printed from `-s.r[2] * 200.0 / (4.0 * std::atan(1.0))`, so an `r[2]` of 0.0 is negated to -0.0. Scaling keeps the sign, and `%.2f` prints a negative zero as `-0.00`. No rounding is involved: a station with the plainest possible orientation gets the odd text.

The other numbers have a related weakness. Coordinates are printed with `%.3f`, and observations with `%.*f` and a `decimals` argument. printf keeps the sign of any negative value, even when all printed digits are zero. A coordinate of -0.0004 becomes `-0.000`, and a value of -0.0000004 with 6 decimals becomes `-0.000000`. The list of true coordinates uses `%.3f` as well and behaves the same way. The header says that the observations lie on the grid of their printed digits, so there the likelier case is a value that has already been rounded to -0.0.

Take a plane station `S1` at x = 100, y = 200, fixed, with `r[2]` equal to 0.0. Today its row is `S1  100.000  200.000  fixed  -0.00`, and it should end in `0.00`. Take also a true position of (-0.0004, 5, -0.0006) for a point `T1`. Today the line is `T1,-0.000,5.000,-0.001`, and it should be `T1,0.000,5.000,-0.001`. The third coordinate keeps its sign because a non-zero digit is printed.

Adding 0.0 to the orientation would turn -0.0 into 0.0 and fix the first example, but not a small negative angle that rounds to zero, nor any of the other columns. Comparing the absolute value with half a unit of the last decimal would cover those, but it has to agree with printf about values close to that limit, and such a decimal limit is generally not exact in binary. I prefer to let printf round first and then look at the text it produced. If the text starts with a minus sign and holds nothing but zeros and the point after it, the sign is dropped. The digits themselves then always remain the ones that printf chose.

That rule needs the formatted text in hand before it reaches the stream, while the present code sends whole groups of fields to `out` through one format string. I could put a small function that prints one number between the existing calls, but the separators would then be spread over many format strings, twice over, since the tables use two spaces and the truth list uses commas. A small class `Row` in the unnamed namespace suits this better. It knows its separator, starts with the name, appends words and numbers, and writes the finished line. The rule about zero then lives in one member, `number`, and every floating-point column goes through it.

The name is always the first field, so `start` takes it without a separator and every later field puts the separator in front of itself. This reproduces the present rows exactly, even for an empty name, where a test for empty text would lose the first separator. `start` also replaces the previous text, so one `Row` serves a whole table and its string can reuse its memory. That is worthwhile because the networks may have up to 1,000,000 points.

The number is formatted into a local array. The largest double has 309 digits before the point, and with a sign, the point, at most 7 decimals and the closing zero byte it needs 319 characters, so 330 are enough. Infinities and NaN contain letters, so the test for zero fails and they print as they do today. The test expects a point as decimal separator, which is what the program gets as long as it stays in the default C locale, as it probably does.

`write_coordinates` takes the row instead of the stream, but still chooses the coordinates by dimension and lets the first code stand for all. In the truth list the names are still cut after the last character that is not a space. The precision trick of `%.*s` gives way to `substr`, and the comment about it has to change too. A name made only of spaces still gives an empty field, because `npos + 1` is 0.

The two public functions keep their signatures, so the generator and both benchmarks call them as before. They do get different bytes wherever a negative zero stood. A reader that converts the text to a double gets 0.0 instead of -0.0, and these compare equal. Any stored expected output containing `-0.00` would have to be printed afresh, which still has to be checked.

A test should write a small network by hand with `r[2]` equal to 0, a coordinate of -0.0004 and a height difference of -0.0000004, and expect `0.00`, `0.000` and `0.000000`. It should also pin down that -0.0006 still gives `-0.001` and that `r[2]` = -pi / 2 still gives `100.00`, so that only the sign of zero changes. The truth list deserves the same negative coordinate together with a padded name, because it uses the other separator and trims the name.

@@ -3,6 +3,7 @@
 #include "networks.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace networks {
 
@@ -13,26 +14,51 @@
 
 const char *heading(int dimension) { return dimension == 1 ? "z" : dimension == 2 ? "x  y" : "x  y  z"; }
 
+// One row of a table or a list: a name, then fields with a separator before each.
+class Row {
+public:
+    explicit Row(const char *separator) : between(separator) {}
+
+    void start(const std::string &name) { text = name; }
+    void word(const char *field) { text.append(between).append(field); }
+    void write(FILE *out) const { fprintf(out, "%s\n", text.c_str()); }
+
+    // A number that prints as zero has no sign: -0.0004 with 3 decimals is 0.000.
+    void number(double value, int decimals)
+    {
+        char digits[330]; // the largest double has 309 digits before the point
+        snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        const bool negative_zero = digits[0] == '-' && digits[std::strspn(digits, "-0.")] == '\0';
+        word(negative_zero ? digits + 1 : digits);
+    }
+
+private:
+    const char *between;
+    std::string text;
+};
+
 // The coordinates that the dimension has, then the code that they share.
-void write_coordinates(FILE *out, int dimension, const double x[3], const int ix[3])
+void write_coordinates(Row &row, int dimension, const double x[3], const int ix[3])
 {
     // Dimension 1 writes z alone (k = 2), dimension 2 writes x and y (k = 0, 1), any other all
     // three; the code of the first coordinate stands for all.
     const int first = dimension == 1 ? 2 : 0, last = dimension == 2 ? 1 : 2;
-    for (int k = first; k <= last; k++) fprintf(out, "  %.3f", x[k]);
-    fprintf(out, "  %s", code_word(ix[first]));
+    for (int k = first; k <= last; k++) row.number(x[k], 3);
+    row.word(code_word(ix[first]));
 }
 
 void write_stations(FILE *out, const Network &network)
 {
     if (network.stations.empty()) return;
     fprintf(out, "stations = \"\"\"\nname  %s  code  orientation\n", heading(network.dimension));
+    Row row("  ");
     for (const station_input &s : network.stations) {
-        fputs(s.name, out);
-        write_coordinates(out, network.dimension, s.x, s.ix);
+        row.start(s.name);
+        write_coordinates(row, network.dimension, s.x, s.ix);
         // The orientation is r[2] in radians, negated and turned into gon by 200 / pi, as 4
         // atan(1) is pi; r[2] = -pi / 2 writes 100.00.
-        fprintf(out, "  %.2f\n", -s.r[2] * 200.0 / (4.0 * std::atan(1.0)));
+        row.number(-s.r[2] * 200.0 / (4.0 * std::atan(1.0)), 2);
+        row.write(out);
     }
     fputs("\"\"\"\n", out);
 }
@@ -41,10 +67,11 @@
 {
     if (network.targets.empty()) return;
     fprintf(out, "targets = \"\"\"\nname  %s  code\n", heading(network.dimension));
+    Row row("  ");
     for (const target_input &t : network.targets) {
-        fputs(t.name, out);
-        write_coordinates(out, network.dimension, t.x, t.ix);
-        fputc('\n', out);
+        row.start(t.name);
+        write_coordinates(row, network.dimension, t.x, t.ix);
+        row.write(out);
     }
     fputs("\"\"\"\n", out);
 }
@@ -53,8 +80,14 @@
 {
     if (list.empty()) return;
     fprintf(out, "%s = \"\"\"\nfrom  to  value  sigma\n", table);
-    for (const measure_input &m : list)
-        fprintf(out, "%s  %s  %.*f  %.*f\n", m.from, m.to, decimals, m.val, decimals, m.sig);
+    Row row("  ");
+    for (const measure_input &m : list) {
+        row.start(m.from);
+        row.word(m.to);
+        row.number(m.val, decimals);
+        row.number(m.sig, decimals);
+        row.write(out);
+    }
     fputs("\"\"\"\n", out);
 }
 
@@ -76,11 +109,12 @@
 
 void write_truth(FILE *out, const Network &network)
 {
-    const auto line = [out](const char *name, const Position &at) {
-        // Names are padded with spaces; the precision of %.*s cuts them after the last character
-        // that is not a space.
-        fprintf(out, "%.*s,%.3f,%.3f,%.3f\n", (int)std::string(name).find_last_not_of(' ') + 1, name, at[0], at[1],
-                at[2]);
+    Row row(",");
+    const auto line = [out, &row](const std::string &name, const Position &at) {
+        // Names are padded with spaces; they are cut after the last character that is not a space.
+        row.start(name.substr(0, name.find_last_not_of(' ') + 1));
+        for (double coordinate : at) row.number(coordinate, 3);
+        row.write(out);
     };
     fputs("name,x,y,z\n", out);
     // The truth lists run in step with stations and targets, one position a point.
